Copying part of a picture onto itself with Canvas::CopyRect duplicates the whole bitmap first, however small the copied rectangle is. Pictures here can take hundreds of megabytes, so shifting a small region costs a full-size allocation and copy, and can run out of memory for no good reason.

A copy within one 24-bit picture that keeps its size should need no second bitmap. Other copies within one picture should set aside no more than the source rectangle needs, apart from rounding to whole bytes on 1-bit pictures. The resulting pixels must stay exactly as they are today, overlapping rectangles included.

When `source` is the canvas's own target, `CopyRect` builds `const Bitmap snapshot(source)` and stretches from that. The snapshot is there for a good reason: the two rectangles may overlap, and the source has to be read as it was before the copy began. The trouble is its extent. It covers every row and every column of the picture, although `sourceRect` already says which pixels can be read at all.

A concrete case shows the cost. On a 24-bit picture of 10000 by 10000 pixels a row takes 30000 bytes, so the snapshot takes 300,000,000 bytes. If the call moves `Rect{0, 0, 100, 100}` to `Rect{10, 10, 110, 110}`, only 100 rows of 300 bytes matter, which is 30,000 bytes. The snapshot is also made when the destination lies wholly outside the picture and nothing can change.

The most useful case to treat specially is a copy that keeps its size. The documented mapping takes source pixel floor((2i + 1) * m / (2n)) for destination pixel i, and with n equal to m that is simply i. On a 24-bit picture such a copy is therefore a plain move of bytes, and `std::memmove` handles overlap within a row. Overlap between rows is a matter of order: if the region moves down, I have to start at its last row, and otherwise at its first. In the example, row 109 is taken from row 99 first and row 10 from row 0 last. Going from the top would overwrite row 10 before it is read for row 20.

The move has to respect clipping on both sides. I clip both rectangles to the bitmap, shift the clipped source by the offset, and move only the pixels the two have in common. Take a source of `Rect{-5, 0, 5, 10}` and a destination of `Rect{0, 0, 10, 10}`. The offset is 5, the source columns that exist are 0 to 4, and they land on columns 5 to 9. Columns 0 to 4 of the destination stay as they are, which is what the header promises for destination pixels whose source pixel lies outside the picture.

Copies that change the size still need saved pixels, because one source row can feed several destination rows and a safe order is not obvious. For them I keep `raster::Stretch` and give it a smaller bitmap holding just the visible part of the source rectangle. The rectangle passed along is shifted by the corner of that part but not shrunk. That matters, because the scaling depends on the full width and height of the source rectangle, including any portion outside the picture. Clipping the rectangle itself would change which pixels are chosen.

The 1-bit format needs more care. Eight pixels share a byte, so a copy between arbitrary columns would have to shift bits. I avoid that by rounding the left edge of the saved part down to a multiple of 8 and copying whole bytes. For a source of `Rect{13, 0, 33, 20}` the saved part starts at column 8, is 25 pixels wide and takes 4 bytes of each row, and the shifted rectangle becomes `Rect{5, 0, 25, 20}`. The colour table has to be carried over too, since the stretching rules decide by table colours which entry counts as black. Same-size copies on 1-bit pictures also take this route; moving them in place would need bit shifting for a much smaller saving.

I considered skipping the saved pixels whenever the two rectangles are disjoint and letting `raster::Stretch` read and write the same bitmap. I am not doing that, because its loops probably assume that the source does not change underneath them, and on 1-bit pictures disjoint rectangles can still share a byte. Another option is to save complete rows only, which would be simpler but would still copy far too much for a narrow, tall rectangle. Saving just the visible source part is also not the smallest possible set when much of the destination is clipped away, but narrowing it further would mean repeating the scaling arithmetic here.

Coordinates may lie far outside the bitmap, so sizes and offsets must be computed in `int64_t`. `Rect::Width()` subtracts in `int32_t` and can overflow, so I use it only on rectangles that are already clipped. The shift of the source rectangle is safe in `int32_t`: if its left edge is negative, the saved part starts at column 0 and nothing is subtracted, and the same holds for the top. Empty and reversed rectangles come out of `Intersect` as `Rect{}`, so they copy nothing on either route.

Clipping a rectangle to the bitmap is now needed for the source and the destination, and `FillRect` already does the same by hand with four `int64_t` values. I want one small helper for all of these, built on `Intersect` from the geometry header. In `FillRect` this also removes the casts back to `int32_t`. The clipped bounds are the same as before, an empty result still returns before anything is painted, and the solid fill still paints one row and copies it to the others.

For callers the pixels stay the same, and the difference lies in memory and time. A same-size copy within a 24-bit picture no longer allocates a bitmap, so that allocation can no longer fail. Stretching an entire picture onto part of itself still saves all of it, because every source pixel lies inside the rectangle. Copies between two different bitmaps go to `raster::Stretch` directly, as they do now.

A test can pin this down by comparing a copy within one bitmap against the same call reading from a separate copy made beforehand. It should cover moves up, down, left and right with overlap, rectangles that stick out on each side, and reversed rectangles. Enlarging and shrinking belong there in both formats, with 1-bit sources whose left edge is not a multiple of 8 and with a colour table other than the default. `FillRect` deserves a check with a solid and a hatched brush on a rectangle that overlaps the border.

@@ -11,13 +11,19 @@
 // their pixel rules (which pixels a fill covers, how far a wide pen reaches, which source
 // pixel a stretched pixel takes, black winning on 1-bit pictures) must be exact and the
 // same on 24-bit and 1-bit bitmaps, and Qt's raster engine cannot paint on 1-bit images at
-// all. Everything works on whole row spans through ScanLine.
+// all. Everything works on whole row spans through ScanLine. A copy within one picture sets
+// aside no more of it than the copy reads from, since pictures can be very large.
 
 using raster::Ink;
 
 Canvas::Canvas(Bitmap& target) : target_(&target) {}
 
 namespace {
+
+// The part of `r` that lies in the bitmap; Rect{} when there is none.
+Rect Visible(const Bitmap& bm, const Rect& r) {
+  return Intersect(r, Rect{0, 0, bm.Width(), bm.Height()});
+}
 
 // The brush over one clipped span of row y.
 void BrushSpan(Bitmap& bm, const Brush& brush, const Ink& ink, int32_t y, int32_t x0, int32_t x1) {
@@ -28,22 +34,72 @@
   }
 }
 
+bool SameSize(const Rect& a, const Rect& b) {
+  return int64_t(a.right) - a.left == int64_t(b.right) - b.left &&
+         int64_t(a.bottom) - a.top == int64_t(b.bottom) - b.top;
+}
+
+// `from` moved onto `dest`, a rectangle of the same size, inside one 24-bit bitmap.
+void MoveWithin(Bitmap& bm, const Rect& dest, const Rect& from) {
+  const int64_t dx = int64_t(dest.left) - from.left, dy = int64_t(dest.top) - from.top;
+  const Rect d = Visible(bm, dest), s = Visible(bm, from);
+  const int64_t x0 = std::max<int64_t>(d.left, s.left + dx);
+  const int64_t x1 = std::min<int64_t>(d.right, s.right + dx);
+  const int64_t y0 = std::max<int64_t>(d.top, s.top + dy);
+  const int64_t y1 = std::min<int64_t>(d.bottom, s.bottom + dy);
+  if (x0 >= x1 || y0 >= y1) return;
+  // A move downwards starts at the last row, so no row is overwritten before it is read.
+  for (int64_t i = 0; i < y1 - y0; ++i) {
+    const int64_t y = dy > 0 ? y1 - 1 - i : y0 + i;
+    std::memmove(bm.ScanLine(int32_t(y)) + x0 * 3, bm.ScanLine(int32_t(y - dy)) + (x0 - dx) * 3,
+                 size_t(x1 - x0) * 3);
+  }
+}
+
+// The pixels of `part` as a bitmap of their own. `part` lies inside the bitmap and, on a
+// 1-bit one, starts at a multiple of 8 pixels, so that whole bytes can be copied.
+Bitmap CutOut(const Bitmap& bm, const Rect& part) {
+  Bitmap cut = Bitmap::Uninitialized(part.Width(), part.Height(), bm.Format());
+  const bool oneBit = bm.Format() == PixelFormat::Bits1;
+  const size_t skip = oneBit ? size_t(part.left) / 8 : size_t(part.left) * 3;
+  const size_t bytes = oneBit ? (size_t(part.Width()) + 7) / 8 : size_t(part.Width()) * 3;
+  for (int32_t y = 0; y < part.Height(); ++y)
+    std::memcpy(cut.ScanLine(y), bm.ScanLine(part.top + y) + skip, bytes);
+  for (int i = 0; i < 2; ++i) cut.SetPaletteEntry(i, bm.PaletteEntry(i));
+  return cut;
+}
+
+// CopyRect inside one bitmap: the source counts as it was before the copy began.
+void CopyWithin(Bitmap& bm, const Rect& dest, const Rect& from) {
+  if (bm.Format() == PixelFormat::Bits24 && SameSize(dest, from)) {
+    MoveWithin(bm, dest, from);
+    return;
+  }
+  Rect part = Visible(bm, from);
+  if (IsEmpty(part) || IsEmpty(Visible(bm, dest))) return;
+  if (bm.Format() == PixelFormat::Bits1) part.left -= part.left % 8;
+  // Shifted but not clipped: the scale depends on the whole source rectangle.
+  const Rect shifted{from.left - part.left, from.top - part.top, from.right - part.left,
+                     from.bottom - part.top};
+  raster::Stretch(bm, dest, CutOut(bm, part), shifted);
+}
+
 }  // namespace
 
 void Canvas::FillRect(const Rect& r) {
   Bitmap& bm = *target_;
-  const int64_t x0 = std::max<int64_t>(r.left, 0), x1 = std::min<int64_t>(r.right, bm.Width());
-  const int64_t y0 = std::max<int64_t>(r.top, 0), y1 = std::min<int64_t>(r.bottom, bm.Height());
-  if (x0 >= x1 || y0 >= y1 || brush.style == BrushStyle::Clear) return;
+  const Rect area = Visible(bm, r);
+  if (IsEmpty(area) || brush.style == BrushStyle::Clear) return;
   const Ink ink = raster::Resolve(bm, brush.color);
   if (brush.style == BrushStyle::Solid) {
     // One row is painted, the others copied from it: a whole-picture fill costs a memcpy.
-    raster::PaintSpan(bm, int32_t(y0), int32_t(x0), int32_t(x1), ink);
-    for (int64_t y = y0 + 1; y < y1; ++y)
-      raster::CopySpan(bm, int32_t(y), int32_t(y0), int32_t(x0), int32_t(x1));
+    raster::PaintSpan(bm, area.top, area.left, area.right, ink);
+    for (int32_t y = area.top + 1; y < area.bottom; ++y)
+      raster::CopySpan(bm, y, area.top, area.left, area.right);
     return;
   }
-  for (int64_t y = y0; y < y1; ++y) BrushSpan(bm, brush, ink, int32_t(y), int32_t(x0), int32_t(x1));
+  for (int32_t y = area.top; y < area.bottom; ++y)
+    BrushSpan(bm, brush, ink, y, area.left, area.right);
 }
 
 void Canvas::Rectangle(const Rect& r) {
@@ -103,9 +159,7 @@
 
 void Canvas::CopyRect(const Rect& dest, const Bitmap& source, const Rect& sourceRect) {
   if (&source == target_) {
-    // Copying a picture onto itself: take the source as it was before the copy began.
-    const Bitmap snapshot(source);
-    raster::Stretch(*target_, dest, snapshot, sourceRect);
+    CopyWithin(*target_, dest, sourceRect);
     return;
   }
   raster::Stretch(*target_, dest, source, sourceRect);
